PluginInstance can only run the process function that matches the call. If the plugin's record leaves that function null, the call goes through a null pointer and the host crashes, even when another function in the record could do the work. Let replacing, double and accumulating processing work with any plugin that fills at least one of the two float functions, including in-place calls. If both are missing and the requested function is null, throw std::runtime_error. When another function is used, a guard overrun in temporary buffers should also throw. Plugins that fill the requested function must behave as they do now.

Each of the three processing methods opens an InstanceCall and then calls one fixed member of the record: processReplacing for float, processDoubleReplacing for double, and process for accumulation. None of them looks at the pointer first. A record that leaves one of those members null therefore crashes the host as soon as the matching method is used, although the plugin may be perfectly able to process audio through a different member.

The three functions differ less than their separate members suggest. Accumulating into silence gives the same samples as replacing, and replacing into a separate buffer and then adding that buffer to the outputs gives the same samples as accumulating. Double processing can run through float at the cost of precision. So one float function is enough to serve all three methods, and this class is the right place for that because it already chooses which member to call.

I decide by the null pointer and not by effFlagsCanReplacing or effFlagsCanDoubleReplacing. A plugin may fill the member and leave the flag clear, and today such a plugin is still called directly. Going by the flag would silently route it elsewhere and change its results. A null member can only crash today, so acting on it takes nothing away from a working caller. At least one command in trimhost checks the replacing flag before it calls process, and that check keeps working.

For float replacing, the tempting shortcut is to zero the caller's outputs and let process add to them. That fails for in-place calls, where the inputs and outputs are the same object: zeroing wipes the input before the plugin reads it. I use a silent temporary output buffer instead, with as many channels as the outputs and as many frames as the inputs, and copy it over once the plugin has returned. The inputs stay intact for the whole call, and no special case for in-place processing is needed.

Take an in-place channel holding 0.5 and -0.25, and a plugin whose process adds half the input while processReplacing is null. Under the present lines process calls a null pointer. Under the new lines the temporary buffer starts at 0 and 0, receives 0.25 and -0.125, and those two values overwrite the channel. Accumulating directly into the unzeroed channel would have given 0.75 and -0.375, which is why the silent start matters.

Accumulation goes the other way. If process is null, processReplacing writes into the temporary buffer and each sample is then added to the caller's output. An output that holds 1.0 and a replacing result of 0.25 give 1.25. In-place accumulation also works, because nothing is added to the shared channel until the plugin has finished reading it. Starting from silence also means that an output channel the plugin never writes contributes nothing.

For double, the inputs are narrowed into a float buffer, the float overload of process runs, and the result is widened back into the caller's outputs. That overload applies its own fallback, so a plugin with only process serves double calls as well. The cost is precision: an input of 0.1 reaches the plugin as the nearest float, about 0.1000000015, and a plugin that passes it through returns that value. I accept this because the alternative is a crash, and a plugin that fills processDoubleReplacing never takes this path.

The two float methods now call each other, so a record with neither function would recurse forever without a check. Before delegating, each verifies that at least one of process and processReplacing is present and otherwise throws std::runtime_error, the type the constructor already uses for an unusable record. Doing this check in the constructor would be wrong, since it would refuse a plugin that is only sent dispatcher opcodes. The InstanceCall stays next to the real call, so a crash report names the function that actually runs, not the one the caller asked for.

Temporary buffers raise one more concern. ChannelBuffers surrounds its channels with guard samples so that writes outside the frames can be caught, but a caller can only inspect its own buffers. If the plugin overran a temporary one, the evidence would vanish along with it. I therefore check the guards before any result reaches the outputs and throw with the description of the first hit. The double path checks the narrowed inputs too, because a plugin could just as well write there. The direct paths keep leaving the guards to the caller.

Tests should use small records with hand-picked null members. They should pin down replacing through process both in place and with separate buffers, accumulation through processReplacing onto outputs that are not zero, and double calls through each float function. A record with no float function should throw from all three methods when processDoubleReplacing is null as well, and one with that member filled should still process doubles directly. A further plugin that writes one sample past its last frame should produce the guard exception on a fallback path. The fallbacks allocate their buffers on every call, which is probably fine for a host that exists to exercise plugins, and the direct paths gain only a pointer comparison.

@@ -4,11 +4,15 @@
  * names the work for crash reports and binds the host's callbacks to this instance while it lasts.
  * The constructor refuses a null record or one without the magic. close sends effClose, has the
  * host forget the record and nulls it, which the destructor checks so effClose is sent at most
- * once.
+ * once. Where the record leaves a process function null, one that it does have stands in, through
+ * buffers made for that call.
  */
 #include "plugin_host/plugin_instance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "plugin_host/plugin_call.h"
 
@@ -25,6 +29,32 @@
   PluginCallScope named;
   RecordingHost::CallScope hosted;
 };
+
+// The two float process functions can stand in for each other, so a plugin needs only one of them.
+void requireFloatProcessing(const AEffect& effect) {
+  if (effect.process == nullptr && effect.processReplacing == nullptr) {
+    throw std::runtime_error("the plugin has no process function for float samples");
+  }
+}
+
+// A caller can check the guards of its own buffers but never sees a stand-in buffer, so a write
+// outside the frames of one is reported here.
+void requireIntactGuards(const ChannelBuffers<float>& standIn) {
+  if (const auto hit = standIn.firstGuardHit()) {
+    throw std::runtime_error("the plugin wrote outside its frames: " + hit->describe());
+  }
+}
+
+// Calls store(output, sample) for every sample of the stand-in and the caller's output it is for.
+template <typename Sample, typename Store>
+void deliver(const ChannelBuffers<float>& standIn, ChannelBuffers<Sample>& outputs, Store store) {
+  requireIntactGuards(standIn);
+  for (std::size_t channel = 0; channel < standIn.channels(); ++channel) {
+    for (std::int32_t frame = 0; frame < standIn.frames(); ++frame) {
+      store(outputs.at(channel, frame), standIn.at(channel, frame));
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,17 +110,45 @@
 }
 
 void PluginInstance::process(ChannelBuffers<float>& inputs, ChannelBuffers<float>& outputs) {
+  if (effect_->processReplacing == nullptr) {
+    requireFloatProcessing(*effect_);
+    // Adding to silence replaces. The outputs cannot be silenced themselves, because they may be
+    // the inputs too.
+    ChannelBuffers<float> standIn(outputs.channels(), inputs.frames(), 0.0f);
+    processAccumulating(inputs, standIn);
+    deliver(standIn, outputs, [](float& output, float sample) { output = sample; });
+    return;
+  }
   const InstanceCall call(host_, effect_, "processReplacing");
   effect_->processReplacing(effect_, inputs.pointers(), outputs.pointers(), inputs.frames());
 }
 
 void PluginInstance::process(ChannelBuffers<double>& inputs, ChannelBuffers<double>& outputs) {
+  if (effect_->processDoubleReplacing == nullptr) {
+    // The plugin works in float only, so the samples keep no more than float precision.
+    ChannelBuffers<float> narrowed(inputs.channels(), inputs.frames(), 0.0f);
+    narrowed.fillWith([&inputs](std::size_t channel, std::int32_t frame) {
+      return inputs.at(channel, frame);
+    });
+    ChannelBuffers<float> standIn(outputs.channels(), inputs.frames(), 0.0f);
+    process(narrowed, standIn);
+    requireIntactGuards(narrowed);
+    deliver(standIn, outputs, [](double& output, float sample) { output = sample; });
+    return;
+  }
   const InstanceCall call(host_, effect_, "processDoubleReplacing");
   effect_->processDoubleReplacing(effect_, inputs.pointers(), outputs.pointers(), inputs.frames());
 }
 
 void PluginInstance::processAccumulating(ChannelBuffers<float>& inputs,
                                          ChannelBuffers<float>& outputs) {
+  if (effect_->process == nullptr) {
+    requireFloatProcessing(*effect_);
+    ChannelBuffers<float> standIn(outputs.channels(), inputs.frames(), 0.0f);
+    process(inputs, standIn);
+    deliver(standIn, outputs, [](float& output, float sample) { output += sample; });
+    return;
+  }
   const InstanceCall call(host_, effect_, "process");
   effect_->process(effect_, inputs.pointers(), outputs.pointers(), inputs.frames());
 }
